RunPrint is hard to follow: between starting the driver and returning the exit code it also copies the run's options into the driver's controls, works out the print speed and words the result. The estimate summary and the print summary each spell out the same rows, bytes and speed figures, and the "error: " prefix is repeated wherever this file writes a refusal itself. Please simplify this so that shared wording is kept in one place and RunPrint reads as a sequence of steps. Output text, streams, order and exit codes must stay exactly as they are.

RunPrint has a short job: start the driver, refuse a slab that cannot be printed, prepare the report, print, and say what happened. Two of those steps are written out in full inside it. Six assignments to driver.Controls sit between the PrintNowEnabled check and the opening of the report. After the check on run.Began comes a long block that computes figures, chooses between two format strings and builds the result text. A reader who wants the order of the run has to skip over both.

The duplication in the summary is the part most likely to cause trouble. The estimate's format string contains "{} of {} rows, {} bytes ({:.1f} M printer pixels/s)", and the print's format string contains the same rows and bytes figures and the same speed in brackets, with the seconds between them. Both calls pass run.RowsSent, height, run.Bytes and pixelsPerSecond. If someone changes how rows or speed are shown, they have to change it twice, and nothing makes the compiler complain when they forget one.

The second duplication is smaller. Five places print a line that starts with "error: " to err: the missing slab file in StartDriver, the catch in WriteReport, the unprintable slab and the catch around the report in RunPrint, and the refusal in RunXml. Two of them are the identical statement with e.what(). The prefix and the closing newline belong to one convention, so I want one small function, PrintError, that takes the stream and the reason.

I considered sending those refusals through ui.ShowError instead, since the terminal UI already has an error method. That is not equivalent. WriteReport receives only the stream, so it would need another parameter. The final return of RunPrint also tests ui.ErrorCount() == 0, and ShowError probably raises that count, so the meaning of the count would shift. Writing directly to err keeps the present behaviour, and PrintError does exactly that.

I also considered letting the error function return false, so that StartDriver and WriteReport could return its result directly. RunPrint and RunXml return an int, where the failing value is 1, so they would still need a separate return statement. A function that only prints is used the same way in all five places, and the return value of each caller stays visible beside it. I prefer that uniformity to saving a few lines.

For the summary I split the work in two. PrintResult words what became of a print: either "not printed" with the status code and the destination left as it was, or "printed to" with the kept copy and the note about problems. SummaryLine builds the whole line. It formats the amount and the speed once each, and then places them in the estimate's sentence or in the print's sentence. RunPrint only has to send the returned string to out, in the same style as the ink report that follows it.

In the present block, result starts as the "not printed" text and is overwritten when the status is kPrinted. That makes the reader hold a value that may be thrown away. PrintResult returns early for any status other than kPrinted and builds the success text after that. The comment about status 7 with an error still applies, so it moves to the success path: an error with kPrinted still reads "printed to", but run.Printed() is false, so "kept in" is not claimed.

Take a print of a.slab with RipWidth 10000 and RipHeight 6000, where 6000 rows and 4800000 bytes went to out.prn in 12 seconds. The speed is 6000 times 10000 divided by 12 and by 1e6, which is 5.0. The present lines give "a.slab: 6000 of 6000 rows, 4800000 bytes of printer data in 12.00 s (5.0 M printer pixels/s), printed to out.prn". In SummaryLine, amount is "6000 of 6000 rows, 4800000 bytes" and speed is "(5.0 M printer pixels/s)", so the assembled line is the same. As an estimate, both forms give "a.slab: the printer data took 12.00 s to make: 6000 of 6000 rows, 4800000 bytes (5.0 M printer pixels/s); nothing was written".

Now take the same slab stopped with status 8 after 1500 rows, 1200000 bytes and 3 seconds. The speed is again 5.0. The line ends in "not printed: RipStatus 8, out.prn left as it was" under the present code, because result is never overwritten. PrintResult returns that text at once, before it looks at the kept copy or the problems. When run.Seconds is 0 the guard still yields 0.0, so the speed reads "(0.0 M printer pixels/s)" and there is no division by zero.

The controls move into SetRunControls, which takes the options and a TDriverControls reference. I keep the condition on the test output as it is: TestOutputFile is assigned only when the option is not empty, so a file name that the driver has already chosen is not replaced by an empty string. The call stays where the assignments were, after the PrintNowEnabled check and before the report's temporary file is made, so the order of effects is preserved.

SummaryLine reads the outcome and the slab from the driver, which it takes by const reference. LastPrint, Slab and View are all const members, so no other interface has to change. It must only be called for a run that began, and RunPrint has already returned 1 when run.Began is false. The number of problems is now read for a failed print too, but that is just the size of a vector and has no effect on the text.

The new functions stay in the unnamed namespace, so RunPrint and RunXml keep their signatures. The program's main function passes std::cout and std::cerr to RunPrint for both the print and the estimate commands, and those calls compile unchanged. The RunXml refusal keeps its own ending about the job ticket, because only the prefix and newline are shared and the reason is supplied by the caller. No new include is needed, since the code uses the same fmt calls and driver types as before.

A test should compare whole strings rather than fragments, because spacing and punctuation are what this kind of change can break. The useful cases are a finished print with and without a kept copy, a forced print with one problem and with two, a stopped print, and an estimate. For the errors, a missing slab should give "error: a.slab: no such slab file" with a newline on err and exit code 1. Existing tests of the output should pass as they stand.

@@ -14,11 +14,16 @@
 namespace slabrip {
 namespace {
 
-// Loads the slab the way the window does at start-up; null after saying why not.
+// Says on a line of its own why the command does not go on.
+void PrintError(std::ostream& err, const std::string& reason) {
+  fmt::print(err, "error: {}\n", reason);
+}
+
+// Loads the slab the way the window does at start-up; false after saying why not.
 bool StartDriver(TDriver& driver, const std::string& slab, const TJobSettingOptions& settings, TTerminalUi& ui,
                  std::ostream& err) {
   if (!FileExists(slab)) {
-    fmt::print(err, "error: {}: no such slab file\n", slab);
+    PrintError(err, slab + ": no such slab file");
     return false;
   }
   driver.StartupLoad({slab});
@@ -38,6 +43,43 @@
   return fmt::format(" without what the {} problem{} above leave out (--force)", problems, problems == 1 ? "" : "s");
 }
 
+// What became of a print that began: where it went, or the status it stopped with.
+std::string PrintResult(const TPrintOutcome& run, const std::string& keep, std::size_t problems) {
+  if (run.Status != TRipStatus::kPrinted) {
+    return fmt::format("not printed: RipStatus {}, {} left as it was", StatusCode(run.Status), run.Destination);
+  }
+  // Status 7 with an error is still printed: only the slab's status or the kept copy was not written.
+  std::string result = "printed to " + run.Destination;
+  if (run.Printed() && !keep.empty()) result += ", kept in " + keep;
+  return result + LeftOut(problems);
+}
+
+// The line that sums up a run that began, be it a print or an estimate.
+std::string SummaryLine(const TPrintCommandOptions& options, const TDriver& driver) {
+  const TPrintOutcome& run = driver.LastPrint();
+  const TRipSlab& slab = *driver.Slab();
+  const double pixelsPerSecond =
+      run.Seconds > 0 ? static_cast<double>(run.RowsSent) * slab.RipWidth / run.Seconds / 1e6 : 0.0;
+  const std::string amount = fmt::format("{} of {} rows, {} bytes", run.RowsSent, slab.RipHeight, run.Bytes);
+  const std::string speed = fmt::format("({:.1f} M printer pixels/s)", pixelsPerSecond);
+  if (options.Estimate) {
+    return fmt::format("{}: the printer data took {:.2f} s to make: {} {}; nothing was written\n", options.Slab,
+                       run.Seconds, amount, speed);
+  }
+  return fmt::format("{}: {} of printer data in {:.2f} s {}, {}\n", options.Slab, amount, run.Seconds, speed,
+                     PrintResult(run, options.Keep, driver.View().Problems.size()));
+}
+
+// The options of the run itself, set where the window's controls would set them.
+void SetRunControls(const TPrintCommandOptions& options, TDriverControls& controls) {
+  controls.TestOutput = !options.TestOutput.empty();
+  if (controls.TestOutput) controls.TestOutputFile = options.TestOutput;
+  controls.KeepFile = options.Keep;
+  controls.BandRows = options.BandRows;
+  controls.Threads = options.Threads;
+  controls.Estimate = options.Estimate;
+}
+
 // The report, when one is asked for; false after saying why it could not be written.
 bool WriteReport(TAtomicFileWriter* report, const TRipSlab& slab, const TPrintOutcome& run,
                  const TRunTimes& times, bool estimate, std::ostream& err) {
@@ -47,7 +89,7 @@
     report->Commit();
     return true;
   } catch (const TError& e) {
-    fmt::print(err, "error: {}\n", e.what());
+    PrintError(err, e.what());
     return false;
   }
 }
@@ -61,21 +103,16 @@
   ui.Attach(driver);
   if (!StartDriver(driver, options.Slab, options.Settings, ui, err)) return 1;
   if (!driver.View().PrintNowEnabled) {
-    fmt::print(err, "error: {}: the slab cannot be printed\n", options.Slab);
+    PrintError(err, options.Slab + ": the slab cannot be printed");
     return 1;
   }
-  driver.Controls.TestOutput = !options.TestOutput.empty();
-  if (driver.Controls.TestOutput) driver.Controls.TestOutputFile = options.TestOutput;
-  driver.Controls.KeepFile = options.Keep;
-  driver.Controls.BandRows = options.BandRows;
-  driver.Controls.Threads = options.Threads;
-  driver.Controls.Estimate = options.Estimate;
+  SetRunControls(options, driver.Controls);
   // Made before the print, so a report that cannot be written stops it first.
   std::unique_ptr<TAtomicFileWriter> report;
   try {
     if (!options.Report.empty()) report = std::make_unique<TAtomicFileWriter>(options.Report);
   } catch (const TError& e) {
-    fmt::print(err, "error: {}\n", e.what());
+    PrintError(err, e.what());
     return 1;
   }
 
@@ -90,28 +127,7 @@
     fmt::print(err, "{}: nothing was {}\n", options.Slab, options.Estimate ? "estimated" : "printed");
     return 1;
   }
-  const std::int32_t height = driver.Slab()->RipHeight;
-  const double pixelsPerSecond =
-      run.Seconds > 0 ? static_cast<double>(run.RowsSent) * driver.Slab()->RipWidth / run.Seconds / 1e6 : 0.0;
-  if (options.Estimate) {
-    fmt::print(
-        out,
-        "{}: the printer data took {:.2f} s to make: {} of {} rows, {} bytes ({:.1f} M printer pixels/s); "
-        "nothing was written\n",
-        options.Slab, run.Seconds, run.RowsSent, height, run.Bytes, pixelsPerSecond);
-  } else {
-    std::string result =
-        fmt::format("not printed: RipStatus {}, {} left as it was", StatusCode(run.Status), run.Destination);
-    // Status 7 with an error is still printed: only the slab's status or the kept copy was not written.
-    if (run.Status == TRipStatus::kPrinted) {
-      result = "printed to " + run.Destination;
-      if (run.Printed() && !options.Keep.empty()) result += ", kept in " + options.Keep;
-      result += LeftOut(driver.View().Problems.size());
-    }
-    fmt::print(out,
-               "{}: {} of {} rows, {} bytes of printer data in {:.2f} s ({:.1f} M printer pixels/s), {}\n",
-               options.Slab, run.RowsSent, height, run.Bytes, run.Seconds, pixelsPerSecond, result);
-  }
+  out << SummaryLine(options, driver);
   if (!run.Inks.Inks.empty()) out << FormatInkReport(run.Inks);
   return run.Printed() && reported && ui.ErrorCount() == 0 && !ui.Interrupted() ? 0 : 1;
 }
@@ -124,7 +140,7 @@
   if (!StartDriver(driver, slab, settings, ui, err)) return 1;
   // Without its colour tables or printer model the text would describe a slab that cannot print.
   if (!driver.View().PrintNowEnabled || driver.PrinterModelId().empty()) {
-    fmt::print(err, "error: {}: the slab cannot be printed, so it has no job ticket\n", slab);
+    PrintError(err, slab + ": the slab cannot be printed, so it has no job ticket");
     return 1;
   }
   out << driver.ViewXml();
